When a start-up process of the benchmark crashes, exits with an error or leaves out some of its phases, the run ends without saying which of these happened. The reason should appear on the error stream with the program's path, so that a failed measurement can be diagnosed.

After reading the child's output, startupProcess folds several outcomes into one condition. A failed fork, a failed waitpid, death by a signal and a non-zero exit status all lead to the same silent `return result`. Further down, a child that exits with status 0 but leaves one of the phases at -1.0 also gives back a result with empty phases and no message. The caller probably sees nothing but those empty phases, so it cannot tell a crash from an ordinary error exit or from incomplete output.

The facts are at hand in this function: `status` holds the signal or exit code, and std::find already locates the first phase that is still -1.0. I therefore print the reason here instead of adding an error field to the result for the caller to format. The messages go to stderr, which keeps them apart from the figures if standard output is saved to a file. Each one carries `program`, because when two builds are compared the path shows which of them failed.

If the child dies of signal 11, the present code returns empty phases and prints nothing. The new code prints the path, the number 11 and the text from strsignal. An exit status of 1 is equally silent today and is now reported as status 1. If a child exits with 0 after printing only phases 0 to 3, the search stops at index 4, and the message names phase 4. That number is the index the child would have printed after the word `phase`.

The signal check has to come first, because WEXITSTATUS means something only for a child that exited. waitpid is called without WUNTRACED, so a child that was not ended by a signal has exited, and the separate WIFEXITED test is no longer needed. The fork and waitpid failures keep their plain return, and the phases stay empty in all the failing cases. A test should pin down the three messages, using small stand-in programs that kill themselves, exit with 1 or omit a phase, and check that a complete run prints none of them.

@@ -293,8 +293,17 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return result;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return result;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+        return result;
+    }
 
     std::istringstream lines(output);
     std::string word;
@@ -309,8 +318,12 @@
             lines >> result.decodes;
         }
     }
-    if (std::find(phases.begin(), phases.end(), -1.0) == phases.end())
+    const auto missing = std::find(phases.begin(), phases.end(), -1.0);
+    if (missing == phases.end())
         result.phases = phases;
+    else
+        std::fprintf(stderr, "%s exited normally but did not report phase %td\n", program.c_str(),
+                     missing - phases.begin());
     return result;
 }
 
